createRepairPlan identifies the origin record in two different ways: the check matches it by number, day and machine, but the write of its jhnm uses the number alone. Have both steps name the record identically, so the rule cannot drift apart. Results must stay the same.

When a plan comes from an accident or fault record, createRepairPlan builds a RowKey with rowAsRead from nm, fsrq and sbnm, and its SELECT of jhnm uses key.where() and key.binds(). That key is local to the if block, so it no longer exists when the plan row has been inserted. The later UPDATE therefore spells out its own condition, WHERE nm = ?, and binds in.origin again. The function states twice which record it means, and the second statement is weaker than the first. The comment in the block says that a deleted record's number may be given to another record, which is exactly why the number alone is a poor description of the row.

I want one RowKey to serve both steps. RowKey already has update, which takes the SET part and its values and adds the key's own condition, so there is no need for a helper or for a second SQL string assembled from key.where(). The key has to be declared before the if block. I default-construct it there and assign it inside the block, rather than call rowAsRead with an empty table name for a plan without a record. The UPDATE can then return the result of key.update directly, because it is the last step of the lambda.

Take origin 12, originDay 2024.03.10, sbnm 7 and a drawn jhdnm of 300000001. At present the SELECT looks for nm 12 on that day and machine, while the UPDATE binds 300000001 and 12 only. With the shared key, the UPDATE sets jhnm to 300000001 where nm, fsrq and sbnm all match. With origin 0, record is empty, so the key stays unused and the lambda returns an empty DbError, as it does now.

The one difference in contract is that RowKey::update gives DbError::rowGone() when it changes no row, whereas sql::exec does not report that. This cannot alter an outcome here: the SELECT has already found the row under the same condition, the write transaction holds off other writers, and the INSERT goes to the plan table. nm is probably unique in the record tables, so both conditions reach the same single row. A test should pin down that a plan from a record leaves its number in that record's jhnm, and that a plan with origin 0 is still created.

@@ -56,11 +56,14 @@
         DbError e;
         if ((e = machineStillThere(db, in.sbnm, in.equipmentNo)))
             return e;
+        // The origin record as the record window read it: the check and the jhnm update both reach
+        // it through this key. Stays empty, and unused, when there is no record.
+        RowKey key;
         if (!record.isEmpty()) {
             // The record window read the record before the dialog opened: another program may
             // have deleted it (and given its number to another record) or made its plan since.
-            const RowKey key = rowAsRead(record, QStringLiteral("nm"), in.origin,
-                                         {{QStringLiteral("fsrq"), in.originDay}, {QStringLiteral("sbnm"), in.sbnm}});
+            key = rowAsRead(record, QStringLiteral("nm"), in.origin,
+                            {{QStringLiteral("fsrq"), in.originDay}, {QStringLiteral("sbnm"), in.sbnm}});
             // rowAsRead matches nm together with fsrq and sbnm, so a record reusing the number on
             // another machine or day yields no row, and this turns into rowGone.
             const QVariant jhnm = sql::scalar(db, QStringLiteral("SELECT jhnm FROM %1 WHERE ").arg(record) + key.where(), key.binds(), &e);
@@ -89,9 +92,10 @@
                            {out.jhdnm, in.period, in.date, in.sheet, in.sbnm, in.jhny,
                             in.origin ? QVariant(in.origin) : QVariant()})))
             return e;
-        if (!record.isEmpty()
-            && (e = sql::exec(db, QStringLiteral("UPDATE %1 SET jhnm = ? WHERE nm = ?").arg(record), {out.jhdnm, in.origin})))
-            return e;
+        // The check above found the row under this key, and the transaction holds off every other
+        // writer, so the key still reaches it.
+        if (!record.isEmpty())
+            return key.update(db, QStringLiteral("jhnm = ?"), {out.jhdnm});
         return {};
     });
     // An error outranks both flags. Planned and taken are never both set, because planned returns
